Check the negated conditions of the dialect as closely as the plain ones. At present no case runs NOT BETWEEN, and NOT IN, NOT LIKE and IS NOT NULL are tried only in a few places, so a translation that loses or misplaces a NOT could go unnoticed. Add cases to the translator tests for text without case, values of different types, nulls, patterns, subqueries, groups, updates and deletes. A NOT that goes missing selects, changes or deletes exactly the wrong records, so the tests should catch it. Existing checks stay as they are.

The dialect has two spellings for a negated condition: a NOT in front of the whole condition, and a NOT inside it, as in NOT BETWEEN or NOT LIKE. In the syntax tree the second spelling is not a unary operator. Like, Between, IsNull, InList and InSelect each carry their own `negated` flag, so the translator probably has to honour the flag separately for each node type. Handling it correctly for one node type says nothing about the others.

The current checks around these conditions lean towards the plain side. The operator test evaluates `3 BETWEEN 1 AND 3` and `3 NOT IN (1, 2)`, and both are expected to be yes. The date test runs `tMade BETWEEN ? AND ?` and expects Walls. Neither would notice a translation that dropped the flag of Between, because no expression there sets it.

A concrete input shows the gap. With the present lines, `3 BETWEEN 1 AND 3` gives yes, and a translator that ignored `negated` for ranges would still give yes and pass. With the new line, `0 NOT BETWEEN 1 AND 3, 1 NOT BETWEEN 1 AND 3, 3 NOT BETWEEN 1 AND 3, 4 NOT BETWEEN 1 AND 3` must give `yes no no yes`. A lost flag would turn that into `no yes yes no`, so the check fails at once. The values 1 and 3 also fix that both ends belong to the range.

NOT BETWEEN has a parsing trap too, because the word AND appears in two roles. In `4 NOT BETWEEN 1 AND 3 And False` the first AND separates the bounds and the second joins two conditions. The range part is yes, and yes And False is no. If the parser took `3 And False` as the upper bound, the bound would become 0, 4 would lie outside 1 to 0, and the result would be yes. The two readings differ, which makes this a useful case. Next to it, `Not 4 BETWEEN 1 AND 3` and `Not 2 NOT BETWEEN 1 AND 3` pin that a leading Not covers the whole condition, and both are yes.

Nulls are where negation goes wrong most quietly. A null operand must leave the result open, and negating an open result must leave it open. `Null = Null` is already expected to be null, so I expect the same from `Null NOT BETWEEN 1 AND 3`, `Null NOT IN (1, 2)` and `Not (1 = Null)`. By contrast, `Null Is Not Null` has a definite answer, which is no. I leave out a null inside the list of NOT IN, because nothing in the present checks settles what the dialect wants there.

For texts, the present checks show that comparison ignores case in computed ranges and in IN lists. The negated forms should use the same collation. `sName NOT IN ('WALLS', 'ducts')` must leave only doors. If the negated branch compared by exact spelling, all three layers would come back. For the computed value `sName & 'x'`, the existing range from 'a' to 'DZ' finds doors and DUCTS, so its negation must find Walls alone. `sName NOT BETWEEN 'DOORS' AND 'ducts'` also leaves only Walls, because both bounds match a layer name once case is ignored.

Comparisons across types need the same care, since the conversion has to happen whichever way the condition points. The existing range takes a Date and a text as its two parameters and finds Walls. Reusing exactly those values with NOT BETWEEN must give doors. DUCTS has no date, so it belongs to neither result, and a negation written as "everything that is not in the plain result" would wrongly include it. The lineweight cases make the same point: `sLineweight <> 26` finds Walls only, and `sLineweight <> 25` finds no record. I count the records for the latter, so the expected value is a visible 0.

For patterns, there is already one negated case, `sName NOT LIKE 'd*'`, where the pattern is a plain literal. I want the negation checked together with character classes, with a null text and with a pattern built from a parameter. `'abc' NOT LIKE '[!A-C]*'` is interesting because it has two negations, one in the class and one in the operator. The pattern does not match, since a is in the excluded range, so the negated result is yes. A malformed pattern such as `[a` should still raise 3075 when the operator is negated, because an error must not turn into a yes.

Subqueries have their own node, InSelect, so they need their own cases. The plain form with `sKey & 's'` finds 'wall' and 'door', and the negated form must find the other two keys, 'WALL2' and 'lost'. A correlated NOT IN adds the empty list: DUCTS has no keys, and a value is never in an empty list, so DUCTS has to appear. I also run IS NOT NULL over a left join, where the nulls come from missing rows instead of stored fields.

Beyond individual values, I want one check that ties the two spellings together. For each condition in a small table, the negated form and NOT in front of the plain form must select the same layers. Comparing only the two results with each other would be weak, because two identical error texts would also be equal. So each row states the expected layers, and both spellings are compared with that text. The message names the condition, which makes a failure easy to locate.

The alternative is to put every case into that one table. I decide against it because the tests are organised by subject, and someone changing the collation or the pattern matcher looks at the test for that subject first. The table therefore covers only the agreement of the two spellings, together with HAVING, where a negated condition works on an aggregate instead of a field. Layer 1 has two keys there, so `Count(*) NOT BETWEEN 2 AND 3` leaves layers 2 and 99.

Updates and deletes deserve a case because a lost NOT does real damage there. The test for joined changes ends with a look at the remaining keys, so I add the new statements after it, where they cannot disturb anything earlier. They work on the layers in the state the earlier updates leave: Walls and DUCTS with a note, and colours 2, 2 and 31. The update with IS NOT NULL therefore changes two records, as does the one with NOT BETWEEN, and the delete with NOT IN removes DUCTS. A final SELECT checks which records were touched, because the counts alone would not show that.

Where a query could return its records in more than one order, I give it an ORDER BY, namely the grouped ones and the left join. The remaining single-table queries rely on the order of the table, as the neighbouring checks already do. The table itself needs nothing more than a local struct and an array, so no include is required, and the shared fixture stays as it is.

None of this changes what the product does. The new expectations follow from the rows that the fixture inserts and from results that the plain forms already have. If one of them fails later, the likely cause is a `negated` flag that is ignored or applied twice, or a null that a negation has turned into a definite answer.

@@ -76,6 +76,13 @@
     // 'a' and 'DZ', and doors sorts before ducts.
     EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE sName & 'x' BETWEEN 'a' AND 'DZ' ORDER BY sName & ''"),
               "'doors'\n'DUCTS'");
+    // The negated forms leave the other layers, again without case. Both ends belong to a range, so
+    // doors and DUCTS are inside the first one.
+    EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE sName <> 'WALLS'"), "'doors'\n'DUCTS'");
+    EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE sName NOT IN ('WALLS', 'ducts')"), "'doors'");
+    EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE UCase(sName) NOT IN ('x', 'ducts')"), "'Walls'\n'doors'");
+    EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE sName NOT BETWEEN 'DOORS' AND 'ducts'"), "'Walls'");
+    EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE sName & 'x' NOT BETWEEN 'a' AND 'DZ'"), "'Walls'");
     EXPECT_EQ(value("'abc' = 'ABC', 'a' < 'B', ? = 'ABC'", {Text(u"abc")}), "yes yes yes");
     EXPECT_EQ(run("SELECT DISTINCT Left(sKey & 'x', 4) FROM tblLayerKey WHERE ixLayer = 1"), "'wall'");
     // Left(sKey, 4) groups 'wall' and 'WALL2' together (2); door and lost are 1 each.
@@ -107,6 +114,16 @@
     EXPECT_EQ(
         run("SELECT sName FROM tblLayer WHERE tMade BETWEEN ? AND ?", {Date{40363}, Text(u"2010-07-04")}),
         "'Walls'");
+    // The negated forms convert in the same way. Nulls are on neither side: DUCTS has no date, and
+    // only Walls has a lineweight.
+    EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE bPlot <> 1"), "'doors'");
+    EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE iColor NOT IN ('2', 30.0)"), "'Walls'");
+    EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE sLineweight <> 26"), "'Walls'");
+    EXPECT_EQ(run("SELECT Count(*) FROM tblLayer WHERE sLineweight <> 25"), "0");
+    EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE tMade <> '7/4/2010'"), "'doors'");
+    EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE tMade NOT BETWEEN ? AND ?",
+                  {Date{40363}, Text(u"2010-07-04")}),
+              "'doors'");
     EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE iColor = 'red'").substr(0, 5), "#3464");
 }
 
@@ -129,6 +146,17 @@
     EXPECT_EQ(value("-2 ^ 2, 2147483647 + 1, 2147483647 * 2147483647 * 4"),
               "-4 2147483648 1.8446744056529682E+19");
     EXPECT_EQ(value("Null = Null, Null Is Null, 3 BETWEEN 1 AND 3, 3 NOT IN (1, 2)"), "null yes yes yes");
+    // Both ends belong to the range, so NOT BETWEEN is no for 1 and for 3.
+    EXPECT_EQ(value("0 NOT BETWEEN 1 AND 3, 1 NOT BETWEEN 1 AND 3, 3 NOT BETWEEN 1 AND 3, "
+                    "4 NOT BETWEEN 1 AND 3"),
+              "yes no no yes");
+    EXPECT_EQ(value("2 NOT IN (1, 2), 3 Is Not Null, Null Is Not Null"), "no yes no");
+    // What a null leaves open stays open when it is negated.
+    EXPECT_EQ(value("Null NOT BETWEEN 1 AND 3, Null NOT IN (1, 2), Not (1 = Null)"), "null null null");
+    // Only the first And belongs to the range: yes And False is no. A leading Not takes the whole
+    // condition after it.
+    EXPECT_EQ(value("4 NOT BETWEEN 1 AND 3 And False, Not 4 BETWEEN 1 AND 3, Not 2 NOT BETWEEN 1 AND 3"),
+              "no yes yes");
 }
 
 TEST_F(TranslatorTest, LikeKnowsItsPatterns) {
@@ -143,6 +171,15 @@
               "yes no yes no yes null");
     EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE sName NOT LIKE 'd*'"), "'Walls'");
     EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE sName LIKE ? & '*'", {Text(u"DO")}), "'doors'");
+    EXPECT_EQ(run("SELECT sName FROM tblLayer WHERE sName NOT LIKE ? & '*'", {Text(u"DO")}),
+              "'Walls'\n'DUCTS'");
+    // NOT turns the answer of the whole pattern around, that of a class with ! too, but not a null.
+    EXPECT_EQ(value("'abc' NOT LIKE 'A*', 'abc' NOT LIKE '[!A-C]*', 'a*b' NOT LIKE 'a[*]b', "
+                    "'axb' NOT LIKE 'a[*]b', Null NOT LIKE '*'"),
+              "no yes no yes null");
+    // No layer has a note, so none is unlike the pattern.
+    EXPECT_EQ(run("SELECT Count(*) FROM tblLayer WHERE sNote NOT LIKE 'x*'"), "0");
+    EXPECT_EQ(value("'a' NOT LIKE '[a'").substr(0, 5), "#3075");
     EXPECT_EQ(run("SELECT sKey FROM tblLayer AS l, tblLayerKey AS k WHERE sKey LIKE Left(sName, 4) & '*' AND "
                   "l.ixLayer < 3"),
               "'wall'\n'WALL2'\n'door'");
@@ -176,6 +213,17 @@
     // 'wall' & 's' and 'door' & 's' match WALLS and DOORS without case.
     EXPECT_EQ(run("SELECT sKey FROM tblLayerKey WHERE sKey & 's' IN (SELECT UCase(sName) FROM tblLayer)"),
               "'wall'\n'door'");
+    // Negated, the same comparison leaves the other two keys.
+    EXPECT_EQ(run("SELECT sKey FROM tblLayerKey WHERE sKey & 's' NOT IN (SELECT UCase(sName) FROM tblLayer)"),
+              "'WALL2'\n'lost'");
+    // DUCTS has no keys, and nothing is in an empty list.
+    EXPECT_EQ(run("SELECT sName FROM tblLayer AS l WHERE 'wall' NOT IN (SELECT k.sKey FROM tblLayerKey AS k "
+                  "WHERE k.ixLayer = l.ixLayer)"),
+              "'doors'\n'DUCTS'");
+    // The row of DUCTS, whose key is null for want of a match, is left out.
+    EXPECT_EQ(run("SELECT sName, sKey FROM tblLayer LEFT JOIN tblLayerKey ON tblLayer.ixLayer = "
+                  "tblLayerKey.ixLayer WHERE sKey IS NOT NULL ORDER BY ixLayerKey"),
+              "'Walls' 'wall'\n'Walls' 'WALL2'\n'doors' 'door'");
     EXPECT_EQ(run("SELECT sKey FROM tblLayerKey WHERE ixLayer IN (SELECT ixLayer, sName FROM tblLayer)")
                   .substr(0, 5),
               "#3075");
@@ -203,6 +251,36 @@
               "null 1\n2010 2");
     // A constant GROUP BY makes one group of all three rows.
     EXPECT_EQ(run("SELECT 1 + 1, Count(*) FROM tblLayer GROUP BY 2"), "2 3");
+}
+
+TEST_F(TranslatorTest, NegatedConditionsEqualNotBeforeThePlainOnes) {
+    struct Negation {
+        const char* plain;
+        const char* negated;
+        const char* layers;  // that both ways of negating must find
+    };
+    // DUCTS has no date and only Walls has a lineweight; a null is found by neither way. doors was
+    // made at 13:45 on 7/5, after the end of the range of dates.
+    const Negation negations[] = {
+        {"sName LIKE 'd*'", "sName NOT LIKE 'd*'", "'Walls'"},
+        {"iColor BETWEEN 2 AND 30", "iColor NOT BETWEEN 2 AND 30", "'Walls'"},
+        {"tMade BETWEEN #7/1/2010# AND #7/5/2010#", "tMade NOT BETWEEN #7/1/2010# AND #7/5/2010#", "'doors'"},
+        {"tMade IS NULL", "tMade IS NOT NULL", "'Walls'\n'doors'"},
+        {"sLineweight IN ('18', '35')", "sLineweight NOT IN ('18', '35')", "'Walls'"},
+        {"ixLayer IN (SELECT k.ixLayer FROM tblLayerKey AS k)",
+         "ixLayer NOT IN (SELECT k.ixLayer FROM tblLayerKey AS k)", "'DUCTS'"}};
+    const std::string layers = "SELECT sName FROM tblLayer WHERE ";
+    for (const Negation& negation : negations) {
+        EXPECT_EQ(run(layers + negation.negated), negation.layers) << negation.negated;
+        EXPECT_EQ(run(layers + "NOT (" + negation.plain + ")"), negation.layers) << negation.plain;
+    }
+    // Layer 1 has two keys, 'wall' and 'WALL2'; layers 2 and 99 have one each.
+    EXPECT_EQ(run("SELECT ixLayer, Count(*) FROM tblLayerKey GROUP BY ixLayer HAVING Count(*) NOT BETWEEN 2 "
+                  "AND 3 ORDER BY ixLayer"),
+              "2 1\n99 1");
+    EXPECT_EQ(run("SELECT ixLayer FROM tblLayerKey GROUP BY ixLayer HAVING Min(sKey) NOT LIKE 'w*' ORDER BY "
+                  "ixLayer"),
+              "2\n99");
 }
 
 TEST_F(TranslatorTest, FieldsBesideAggregatesMustBeGrouped) {
@@ -389,6 +467,12 @@
     // Keys 1, 2 and 4 remain; only key 4 is above 3.
     EXPECT_EQ(run("DELETE FROM tblLayerKey AS k WHERE k.ixLayerKey > 3"), "1");
     EXPECT_EQ(run("SELECT ixLayerKey FROM tblLayerKey"), "1\n2");
+    // Walls and DUCTS have got a note above, and the colors are now 2, 2 and 31.
+    EXPECT_EQ(run("UPDATE tblLayer SET sNote = 'seen' WHERE sNote IS NOT NULL"), "2");
+    EXPECT_EQ(run("UPDATE tblLayer SET dWidth = 5 WHERE iColor NOT BETWEEN 3 AND 40"), "2");
+    // Only DUCTS is not in the list.
+    EXPECT_EQ(run("DELETE FROM tblLayer WHERE sName NOT IN ('WALLS', 'doors')"), "1");
+    EXPECT_EQ(run("SELECT sName, dWidth, sNote FROM tblLayer"), "'Walls' 5 'seen'\n'doors' 5 null");
 }
 
 TEST_F(TranslatorTest, NamesAndTextsCannotLeaveTheirQuotes) {
